The particle slide show tests leave several promises of the object unchecked. Nothing pins how far a particle travels in a given time, that a particle just short of its restart limit stays on its way, or what the random source draws for a seed and for a count below one. Missing picture files, freeing on Reset, which drawn settings mark the show modified, replacing a name held twice and directions into the upper left and lower right are also open. Please cover these cases, so that a regression there shows up by itself. The existing checks must stay as they are.

The tests exercise the particle object mostly through its end results, and several rules that the class states for itself have no check of their own. The clearest one is speed. The class promises that a particle travels Speed diagonals a second, yet a wrong time step would probably only surface in the checked image, where the cause is hard to read. I want each of these rules to fail under its own name.

For speed I play one straight particle and measure the change from a first frame at 1000 ms to the last frame at 1400 ms. Measuring a difference matters, because the first frame only gives the object a clock to count from, and I do not want the test to depend on how that first step is handled. With speed 0.4 over 0.4 seconds, the travel is 0.16 diagonals, which is 0.16 times sqrt(8), about 0.4525.

The same 400 ms is cut once into frames of 20 ms and once into frames of 40 ms, and both must give about 0.4525. An implementation that advanced by a fixed amount per frame would give twice the distance for the shorter step, so one of the two runs would fail. Today nothing states this directly.

The direction is checked in the same test. For pi / 3 the X coordinate must grow by 0.4525 times the cosine, about 0.2263, and Y must change by about 0.3919. I compare the absolute value of the Y change, because which way Y points on the bitmap is a separate question, and this test is about distance. X keeps its sign, so direction 0 and direction pi must move opposite ways.

A restart in the middle of the measurement would spoil the difference. I therefore set Distance to 0 before the first frame. Even if the first frame counted the whole second before it, the particle would gain about 1.13, and another 0.4525 still leaves it well below the restart limit of 1.1 diagonals, about 3.111. The seed only makes the start place repeatable, since the measured travel does not depend on that place.

The restart test ends once a particle past the limit is back at its start point. An object that restarted particles much too early would pass those closing checks as well. I add a second particle at 1.1 diagonals minus 0.01, about 3.101, and play another frame at the same time 0. No time passes, so its distance must still be about 3.101, while a premature restart would bring it to 0. Together the two particles bracket the limit from both sides.

The border table has directions into the upper right and one into the lower left near the place I extend. The sign combinations of sine and cosine for the other two quarters deserve the same attention, so I add two cases for the upper left and two for the lower right. In each quarter one case is shallow and one is steep, so that both the vertical and the horizontal edge are the first one hit. From the centre the expected distance is 1 / cos(0.2), about 1.0203. From half a unit before the edge it is 0.5 / cos(0.2), about 0.5102.

The random source claims the same sequence with every standard library, because it divides the raw output of std::mt19937 by 2 to the 32nd instead of using a library distribution. Comparing two runs of the same binary cannot prove that claim. The C++ standard fixes the 10000th output for the seed 5489 as 4123659995, so the 10000th Next must be exactly that number divided by 4294967296, about 0.9601. The division by a power of two is exact in a double, so EXPECT_EQ is right here.

Below gets its edge cases beside that. A count of 0 and a count of -3 must both answer 0, and 200 draws below 3 must stay between 0 and 2. I leave the distribution itself alone, because a statistical check would add little to a fixed sequence.

The file-name test deletes index 5 and sees the list unchanged, so a negative index belongs next to it. I then use SetFileName with a name that is not empty. Despite its name it appends, so "c.png" followed by "d.png" gives two lines, which is easy to break by accident. Renaming d.png to c.png makes two equal entries, and renaming c.png to e.png must then change both. A replacement that stopped at the first match would leave "e.png" and "c.png", and the new check would catch it.

For the settings I use the show's modified flag as the observable effect. The setters of the drawn settings signal a change only when the value differs, and the document marks itself modified when an object of its tree reports a change. Each of the seven cases clears the flag, applies a value that is not the default and expects the flag to be set. It then clears the flag again and applies the same value, and the flag must stay clear. For the count, 35 marks the show once, and a second 35 does not.

I considered looking at the recorded update entries instead, since they carry the change kind. How entries for the same object are combined is a matter for the document, though, and a particle test should not depend on it. I also keep the reserved value and the clip setting out of the table. Their setters store the value without a signal, and I see no reason to turn that into a promise here.

A missing picture has two sides. Loading it alone must answer false, add no bitmap and leave a reason in GetParticleLoadError. Preparing the object with only that name must fail, but once a readable picture joins the list, preparation must succeed with exactly one bitmap. On a 200 x 200 target and with the default size of 0.1, the longer side is 20 pixels. The fixture picture is wider than it is high, so its width is that longer side.

Reset closes that test, because it is the point at which both lists hold something: 20 particles and one picture. Afterwards both counts must be 0, and IsPrepared must answer false, since it requires at least one bitmap. The comment at the top of the tests enumerates what they cover, so it has to name the new subjects too. No check that exists today needs to change, and the object itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the particle slide show object: how far a particle travels to the border of its square,
- * the object's defaults, where particles are placed and restarted, the sideways modes,
- * repeatability from one seed, clipped drawing, the file-name list, the current and old record
+ * the object's defaults, where particles are placed and restarted, the sideways modes, how far a
+ * particle travels in a given time, the random source, repeatability from one seed, clipped drawing,
+ * the file-name list, the settings that mark the show modified, missing pictures, the current and old record
  * layouts, and one drawn frame against a checked image. Particle positions live in a unit square
  * running from -1 to 1 on both axes, so its diagonal is sqrt(8). PlayFrame advances the particles
  * and draws them onto a bitmap the test owns. Most tests seed the object's random source first so
@@ -51,6 +52,10 @@
       {"steeply up from the middle of the right half: the right edge first", kPi / 3, 0.5, 0, 1},
       {"steeply up from the upper right quarter: the top edge", kPi / 3, 0.5, 0.5, 0.5 / std::sin(kPi / 3)},
       {"shallow to the lower left: the left edge", kPi + 0.2, 0, 0, 1 / std::cos(0.2)},
+      {"shallow to the upper left: the left edge", kPi - 0.2, 0, 0, 1 / std::cos(0.2)},
+      {"steeply to the upper left: the top edge", kPi / 2 + 0.2, 0, 0, 1 / std::cos(0.2)},
+      {"shallow to the lower right: the right edge", -0.2, 0.5, 0, 0.5 / std::cos(0.2)},
+      {"steeply to the lower right: the bottom edge", -kPi / 2 + 0.2, 0, -0.5, 0.5 / std::cos(0.2)},
       {"on the border already", 0, 1, 0.3, 0},
   };
   // Each case carries its own reason into the failure message; the 1e-6 tolerance absorbs the
@@ -144,6 +149,13 @@
   EXPECT_NEAR(DistanceToSquareBorder(0, p.StartX, p.StartY), diagonal, 1e-4);
   // After the restart, the drawn X is back at the start point.
   EXPECT_FLOAT_EQ(p.X, p.StartX);
+
+  // A particle just short of the limit of 1.1 diagonals stays on its way.
+  TBitmapParticle& other = obj->Particle(1);
+  const float shortOfLimit = static_cast<float>(1.1 * diagonal - 0.01);
+  other.Distance = shortOfLimit;
+  obj->PlayFrame(back, nullptr, 0, false);
+  EXPECT_NEAR(other.Distance, shortOfLimit, 1e-5);
 }
 
 // Each mode states whether SideX and SideY ever leave 0 over three seconds of frames.
@@ -180,6 +192,49 @@
     // drift-both move in both.
     EXPECT_EQ(movedX, c.sideX) << int(c.mode);
     EXPECT_EQ(movedY, c.sideY) << int(c.mode);
+  }
+}
+
+// A straight particle covers Speed diagonals a second, however the time is cut into frames.
+TEST_F(ParticleSlideShowObjectTest, AParticleTravelsSpeedDiagonalsASecondAlongItsDirection) {
+  // Speed 0.4 over 400 ms is 0.16 diagonals, about 0.4525.
+  const double travel = 0.4 * 0.4 * std::sqrt(8.0);
+  for (const double direction : {0.0, kPi / 3, kPi, 3 * kPi / 2}) {
+    for (const std::int32_t step : {20, 40}) {
+      TOwned<TParticleSlideShowObject> obj = MakeOwned<TParticleSlideShowObject>();
+      obj->Random().Seed(5);
+      obj->SetDirection(static_cast<float>(direction));
+      obj->SetSpeed(0.4f);
+      obj->SetMode(kParticleStraight);
+      obj->SetCount(1);
+      TBitmap32 back;
+      back.SetSize(100, 100);
+      ASSERT_TRUE(obj->InitializeParticles(&back, 1));
+      TBitmapParticle& p = obj->Particle(0);
+      // From distance 0 the particle cannot reach its restart while it is measured.
+      p.Distance = 0;
+      obj->PlayFrame(back, nullptr, 1000, false);
+      const double distance = p.Distance, x = p.X, y = p.Y;
+      for (std::int32_t time = 1000 + step; time <= 1400; time += step) obj->PlayFrame(back, nullptr, time, false);
+      EXPECT_NEAR(p.Distance - distance, travel, 1e-4) << direction << " in steps of " << step;
+      EXPECT_NEAR(p.X - x, travel * std::cos(direction), 1e-4) << direction << " in steps of " << step;
+      EXPECT_NEAR(std::abs(p.Y - y), travel * std::abs(std::sin(direction)), 1e-4)
+          << direction << " in steps of " << step;
+    }
+  }
+}
+
+TEST(ParticleRandomTest, ASeedFixesTheDrawsAndBelowStaysUnderItsCount) {
+  TParticleRandom random(5489);
+  // The C++ standard fixes the 10000th output of std::mt19937 for this seed, its default one.
+  for (int i = 1; i < 10000; ++i) random.Next();
+  EXPECT_EQ(random.Next(), 4123659995.0 / 4294967296.0);
+  EXPECT_EQ(random.Below(0), 0);
+  EXPECT_EQ(random.Below(-3), 0);
+  for (int i = 0; i < 200; ++i) {
+    const std::int32_t drawn = random.Below(3);
+    ASSERT_GE(drawn, 0);
+    ASSERT_LT(drawn, 3);
   }
 }
 
@@ -264,10 +319,72 @@
   // Deleting index 5, past the end, leaves the list unchanged.
   obj->DeleteFileName(5);
   EXPECT_EQ(obj->GetFileNamesText(), "c.png\r\n");
+  // So does a negative index.
+  obj->DeleteFileName(-1);
+  EXPECT_EQ(obj->GetFileNamesText(), "c.png\r\n");
+  // Setting a name that is not empty appends it.
+  obj->SetFileName("d.png");
+  EXPECT_EQ(obj->GetFileNamesText(), "c.png\r\nd.png\r\n");
+  // Once both entries are equal, one replacement reaches both.
+  obj->ReplaceFileName("d.png", "c.png");
+  obj->ReplaceFileName("c.png", "e.png");
+  EXPECT_EQ(obj->GetFileNamesText(), "e.png\r\ne.png\r\n");
   // An empty name clears the list, and the file count then reads -1, not 0.
   obj->SetFileName("");
   EXPECT_EQ(obj->GetFileNamesText(), "");
   EXPECT_EQ(obj->GetFileCount(), -1);
+}
+
+TEST_F(ParticleSlideShowObjectTest, ADrawnSettingMarksTheShowModifiedOnlyWhenItChanges) {
+  struct TCase {
+    const char* name;
+    void (*set)(TParticleSlideShowObject& obj);  // sets a value that is not the default
+  };
+  const TCase cases[] = {
+      {"direction", [](TParticleSlideShowObject& obj) { obj.SetDirection(1.5f); }},
+      {"speed", [](TParticleSlideShowObject& obj) { obj.SetSpeed(0.3f); }},
+      {"count", [](TParticleSlideShowObject& obj) { obj.SetCount(35); }},
+      {"size", [](TParticleSlideShowObject& obj) { obj.SetSize(0.05f); }},
+      {"mode", [](TParticleSlideShowObject& obj) { obj.SetMode(kParticleCircle); }},
+      {"amplitude", [](TParticleSlideShowObject& obj) { obj.SetAmplitude(0.4f); }},
+      {"frequency", [](TParticleSlideShowObject& obj) { obj.SetFrequency(2); }},
+  };
+  for (const TCase& c : cases) {
+    TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
+    auto* obj = New<TParticleSlideShowObject>();
+    show->Items()->AddObject(obj);
+    show->StoreModified(false);
+    c.set(*obj);
+    EXPECT_TRUE(show->GetModified()) << c.name;
+    // The same value again is no change.
+    show->StoreModified(false);
+    c.set(*obj);
+    EXPECT_FALSE(show->GetModified()) << c.name;
+  }
+}
+
+TEST_F(ParticleSlideShowObjectTest, AMissingPictureIsLeftOutAndResetFreesTheParticles) {
+  TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
+  auto* obj = New<TParticleSlideShowObject>();
+  show->Items()->AddObject(obj);
+  TBitmap32 target;
+  target.SetSize(200, 200);
+  EXPECT_FALSE(obj->LoadParticleBitmap("no-such-particle.png", 20, 1));
+  EXPECT_EQ(obj->GetBitmapCount(), 0);
+  EXPECT_FALSE(obj->GetParticleLoadError().empty());
+  // Files are named but none loads, so preparing fails; one readable picture is enough.
+  obj->AddFileName("no-such-particle.png");
+  EXPECT_FALSE(obj->InitializeParticles(&target, 1));
+  obj->AddFileName(ost::testing::CodecFixture("png_rgb8.png"));
+  ASSERT_TRUE(obj->InitializeParticles(&target, 1));
+  ASSERT_EQ(obj->GetBitmapCount(), 1);
+  // The longer side is a tenth of the 200 pixels.
+  EXPECT_EQ(obj->ParticleBitmap(0)->Width(), 20);
+  EXPECT_EQ(obj->GetParticleCount(), 20);
+  obj->Reset();
+  EXPECT_EQ(obj->GetBitmapCount(), 0);
+  EXPECT_EQ(obj->GetParticleCount(), 0);
+  EXPECT_FALSE(obj->IsPrepared());
 }
 
 TEST_F(ParticleSlideShowObjectTest, ARecordKeepsEverySettingClipToAreaIncluded) {
